The mixer tests claim that a refused frequency or priority leaves the old setting alone, yet they only show this for a channel that still has its starting values. A setter that wrongly reset the channel to those values would pass. The tests should catch that.

Both tests make refused calls and then read the setting back once. The frequency is compared with `float(MixRate)` and the priority with `DefaultPriority`. As I know the mixer's interface, a new channel starts at its sound's rate and at priority 128, so each test expects the very value that the channel probably had from the start. "The old value stays" and "the value is reset to its default" therefore look the same.

Suppose `SetPriority(257)` returned `ErrInvalidParam` but also put the priority back to 128. The present check reads 128, compares it with `DefaultPriority` and passes. If the priority is 10 before the refused call, the same fault reads back as 128 where 10 is expected, and the test fails. With the frequency at 24000, a reset on an entry of `refused` would read 48000 instead of 24000.

I keep the present checks, because they also pin the value a channel has when nothing has been set successfully. After each of them I give the channel a valid value that differs from the default and repeat the refused calls. Simply replacing the expected default would lose that first check. I read the setting back inside the loop, after every refused call, so a wrong value is noticed at the call that caused it and a later call cannot cover it up. The refused value goes into the failure message, since the same lines run for several inputs.

The value 24000 is exactly representable as a float, so comparing with `EXPECT_EQ` is safe, and it lies inside the accepted range of 1 Hz to 1 MHz. Priority 10 lies inside 0 to 256 and is neither end of it, so limiting -1 to 0 or 257 to 256 would show as well. In the frequency test the loop variable needs a name other than `frequency`, which is already declared at that point. The limit checks that follow set their own frequency first, so starting them from 24000 does not affect them.

@@ -482,6 +482,14 @@
     float frequency = 0;
     ASSERT_EQ(channel.GetFrequency(&frequency), Result::Ok);
     EXPECT_EQ(frequency, float(MixRate));
+    // The channel also started at MixRate, so the check above cannot tell a frequency that stayed
+    // from one that was reset. From any other frequency the two differ.
+    ASSERT_EQ(channel.SetFrequency(24000.0f), Result::Ok);
+    for (const float value : refused) {
+        EXPECT_EQ(channel.SetFrequency(value), Result::ErrInvalidParam) << value;
+        ASSERT_EQ(channel.GetFrequency(&frequency), Result::Ok);
+        EXPECT_EQ(frequency, 24000.0f) << "after " << value;
+    }
     ASSERT_EQ(channel.SetFrequency(1e9f), Result::Ok);
     ASSERT_EQ(channel.GetFrequency(&frequency), Result::Ok);
     EXPECT_EQ(frequency, 1e6f);
@@ -552,6 +560,14 @@
     int priority = 0;
     ASSERT_EQ(channel.GetPriority(&priority), Result::Ok);
     EXPECT_EQ(priority, DefaultPriority);
+    // Once more from a priority that is neither the default nor an end of the range, so that a
+    // refused call which resets or limits the priority shows up.
+    ASSERT_EQ(channel.SetPriority(10), Result::Ok);
+    for (const int value : {-1, 257}) {
+        EXPECT_EQ(channel.SetPriority(value), Result::ErrInvalidParam) << value;
+        ASSERT_EQ(channel.GetPriority(&priority), Result::Ok);
+        EXPECT_EQ(priority, 10) << "after " << value;
+    }
 }
 
 namespace {
